A stray carriage return outside quotes corrupts CSV rows: text behind it on the same line is silently joined to the row before it, and a line holding only a carriage return is not treated as blank. Report the first as a fault and pass over the second, so that no wrong row looks valid.

The parser takes a carriage return for a line's end, but `feedLine` hands it the whole line in one `feed` call and reports success if no parse error occurs. For `a,b\rc,d` the parser finishes a row after `b` and then delivers `c` and `d`. Nothing here notices that a row has already ended, so the caller probably gets one row of four cells with an empty fault. The second problem is in `isBlank`, which accepts only spaces and tabs. A line left as `\r`, as `\r\r\n` produces, therefore counts as having content, yet the parser finds no row in it. Reading then probably runs on into the next line as if a quoted cell were open.

I feed the line in pieces, each ending behind a carriage return or at the line's end, and look at `rowDone` after each piece. Inside quotes a carriage return is cell content and leaves `rowDone` false, so the parser itself tells the two cases apart, and I need no second quote scanner. Splitting the line into two rows is the alternative, but `CsvRows` promises only LF and CRLF line ends, so a fault is more honest than a guess.

With the new lines, `a,b\rc,d` gives a fault that quotes `c,d`. `a,b\r` still gives two cells, because only blanks follow the carriage return. A carriage return before the first cell ends no row, so `\ra,b` is still read as before. Since `isBlank` now accepts carriage returns, it serves both the check of the remaining text and the passing over of a `\r` line. The offset given to `faultAt` has to include the start of the piece, or quote faults behind a quoted carriage return would point at the wrong character.

One caller accepts a row only when its fault is empty, so it now refuses such a line instead of using joined cells. Tests should pin down the fault and the good row behind it, the trailing carriage return, a quoted one, and a `\r` line both before a row and at the end of the text.

@@ -12,7 +12,8 @@
 namespace standalone {
 namespace {
 
-bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+/// Whether there is no cell in the text. A carriage return may be left over from a line's end.
+bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
 /// Whether the cells of a line are what is between its commas. The parser takes a carriage return for a line's end.
 bool isPlain(std::string_view line) {
@@ -85,9 +86,22 @@
 
 bool CsvRows::feedLine(std::string_view lineText) {
     std::size_t taken = 0;
-    if (!feed(lineText, taken)) {
-        fault = faultAt(lineText, taken);
-        return false;
+    for (std::size_t start = 0; start < lineText.size();) {
+        const std::size_t end = std::min(lineText.find('\r', start), lineText.size() - 1) + 1;
+        if (!feed(lineText.substr(start, end - start), taken)) {
+            fault = faultAt(lineText, start + taken);
+            return false;
+        }
+        if (rowDone) {  // by a carriage return outside quotes
+            const std::string_view rest = lineText.substr(end);
+            if (isBlank(rest)) {
+                return true;
+            }
+            fault = "a carriage return outside quotes is followed by " + inQuotes(rest) +
+                    "; end the line with a line feed, or put the cell with the carriage return in quotes";
+            return false;
+        }
+        start = end;
     }
     return feed("\n", taken);  // a line may always end
 }
